The command line cannot fully override the stored window settings. A stored `show` value is ignored when `--show` is absent, because the option's own default takes its place. A stored `nosplash` or `frameless` cannot be undone for a single run. When `--show` is absent or empty, the stored value should apply. New `--splash` and `--framed` flags should override the stored settings; if a flag and its opposite are both given, the last one wins. An unknown show value should produce a warning that says whether it came from the command line or the settings. Apps can no longer declare options named `splash` or `framed`.

The three window getters, `showState()`, `showSplash()` and `frameless()`, all combine a command-line option with a stored setting, but none of them lets the two work together fully. The show state never falls back to its setting in an ordinary start. The other two fall back correctly, but the command line can only push them in one direction. I want one rule for all three: whatever the command line says wins, and the stored setting decides when the command line says nothing.

The show state is the clearest defect. `showState()` starts with `value(kShow)` and reads `SettingsBase` only when that text is empty. However, the option is declared with the default `"show"`, and `value()` returns that default when the option is absent. The text is therefore `"show"`, not empty, and the settings branch is skipped. Only an explicitly empty argument such as `--show=` reaches it.

Take a store with `show = maximized` and a start without arguments. At present `text` is `"show"`, it matches none of the four state words, and the function returns `Qt::WindowActive`. With an `isSet(kShow)` check in front of `value()`, the text starts empty, the setting supplies `"maximized"`, and the result is `Qt::WindowMaximized`. This is a visible change for anyone who has such a value stored, and it is what the fallback code is evidently meant to do.

I could instead remove the default from the option declaration, which would also make the existing `isEmpty()` test work. That would change what `value()` returns for `show` to any other code that asks the parser directly, and probably the default shown in the help text as well. Asking `isSet()` inside `showState()` keeps the declaration intact and puts the correction where the mistake is. I keep treating an empty argument as not given, because `--show=` already reads the settings today.

An explicit `--show default` must still beat a stored `maximized`. It does, because the option is set and its text is not empty, so the settings are not consulted and the function reaches `Qt::WindowActive`. The same holds for an explicit `--show show`. A misspelt command-line word also keeps its present result: it is warned about and yields `Qt::WindowActive`, without falling back to the store.

Once stored values really arrive in `showState()`, the warning text matters more. A misspelling in the settings would be reported as "Unknown show option", which sends the user to a command line that contains no such word. I therefore remember in a local bool whether the text came from the settings and choose the opening words accordingly. The command-line wording stays as it is, and so does the list of accepted values. The comment about `"show"` being the option's own default also needs rewording, since that default no longer reaches the comparison by itself.

The splash screen and the frame have a different problem. `showSplash()` returns false when `--nosplash` is set and otherwise negates the setting, so a stored `nosplash = true` hides the splash screen whatever the user types. `frameless()` has the same shape: the flag can switch the frameless window on, but it cannot bring the frame back. The present comments say as much. A user who wants the opposite for one start has to change the stored setting and then restore it.

Both existing options are plain flags, so a form such as `--nosplash=false` does not suit their declaration. Turning them into options that take a value would break the bare `--nosplash` and `--frameless` that people use now. Two opposite flags, `--splash` and `--framed`, leave the old spellings working and read naturally in the help. They only exist on the command line. The settings keep their existing keys and their meaning, so stored data needs no conversion, and the comment above the constants should say exactly which three names double as keys.

With opposite flags, both can appear in one start, for example when a launcher script passes `--frameless` and the user appends `--framed`. Letting the last one win is the most useful rule there, because an appended argument can correct an earlier one. `isSet()` cannot express this, as it says nothing about order. `optionNames()` returns the recognised names in the order they were found, so comparing the two `lastIndexOf()` results is enough. Equal results can only mean that both are -1, in other words that neither flag was given, and then the setting decides.

Since both getters need this logic, I put it in one small helper in the anonymous namespace, which takes the parser, the flag that is also the settings key, and its opposite. The header does not have to change for that. With `nosplash = true` stored and `--splash` given, the indices are -1 for `nosplash` and 0 for `splash`, so the helper returns false and `showSplash()` returns true, where the stored value alone gives false. For `--frameless --framed` the indices are 0 and 1, so `frameless()` returns false. In the reverse order it returns true.

The new names have one cost. `addAppOptions()` returns false when Qt refuses a name that is already taken, and `splash` and `framed` now belong to that group. An app that declares either of them gets the failure that an app option called `show` gets today, and any entries after it are not added. `AppletsPlayer` checks the result of that call, so the clash does not go unnoticed there. I accept this, because a reserved name is unavoidable for any new player option, but the comment at that spot should mention the two names.

`AppView` takes its frame and show state from these getters, so it gets the new answers without any change of its own. The return types and signatures stay the same. The comment at the top of the file currently claims the fallback only for the splash screen and the frame, so it has to include the show state as well.

Tests should pin the precedence with a controlled store. For the show state, the cases are a stored `maximized` with no option, with `--show=`, with `--show default` and with `--show minimized`, plus an empty store, which must still give `Qt::WindowActive`. For the two flag pairs, each stored value should be combined with no flag, either flag alone, and both flags in both orders. A misspelt word from each source should produce the matching warning, and an app option named `splash` should make `addAppOptions()` return false.

@@ -1,7 +1,7 @@
 /*
- * Declares the player's options and turns the parsed arguments into typed answers. For the splash
- * screen and the window frame, a flag on the command line wins and the stored settings are read
- * otherwise; import paths and the home path come from the command line alone. The getters give
+ * Declares the player's options and turns the parsed arguments into typed answers. For the show
+ * state, the splash screen and the window frame, the command line wins and the stored settings are
+ * read otherwise; import paths and the home path come from the command line alone. The getters give
  * meaningful answers only once the arguments have been processed, and an app's own flags must be
  * added through addAppOptions() before that.
  */
@@ -13,15 +13,32 @@
 #include <QVariantMap>
 
 namespace {
-// The names for show state, splash and frame double as settings keys, so renaming one also loses
-// the value stored under it.
+// kShow, kNoSplash and kFrameless double as settings keys, so renaming one also loses the value
+// stored under it.
 const QString kShow = QStringLiteral("show");
 const QString kImport = QStringLiteral("import");
 const QString kNoSplash = QStringLiteral("nosplash");
 const QString kFrameless = QStringLiteral("frameless");
+// The opposites of the two flags above. They exist on the command line only and are never stored.
+const QString kSplash = QStringLiteral("splash");
+const QString kFramed = QStringLiteral("framed");
 const QString kHome = QStringLiteral("home");
 const QString kLocale = QStringLiteral("locale");
 const QString kEnableHighDpi = QStringLiteral("enablehighdpi");
+
+// Tells whether a flag that doubles as a settings key is in force. Of the flag and its opposite,
+// the one given last on the command line wins; with neither given, the stored setting decides.
+bool flagOrSetting(const QCommandLineParser &parser, const QString &flag, const QString &opposite)
+{
+    // optionNames() keeps the order of the command line, which isSet() can't tell.
+    const QStringList names = parser.optionNames();
+    const auto flagIndex = names.lastIndexOf(flag);
+    const auto oppositeIndex = names.lastIndexOf(opposite);
+    // The indices are equal only when both are -1.
+    if (flagIndex == oppositeIndex)
+        return SettingsBase().value(flag, false).toBool();
+    return flagIndex > oppositeIndex;
+}
 } // namespace
 
 AppletsCommandLineParser::AppletsCommandLineParser()
@@ -35,8 +52,11 @@
     addOption({ kShow, QStringLiteral("Show option maximized | minimized | fullscreen | normal | default"),
         QStringLiteral("showOption"), QStringLiteral("show") });
     addOption({ kImport, QStringLiteral("QML import path"), QStringLiteral("importPath"), QString() });
+    // The settings can hold nosplash and frameless, so each has an opposite to undo it for one run.
     addOption({ kNoSplash, QStringLiteral("Don't display splash screen") });
+    addOption({ kSplash, QStringLiteral("Display splash screen even if the settings turn it off") });
     addOption({ kFrameless, QStringLiteral("Show frameless window") });
+    addOption({ kFramed, QStringLiteral("Show window frame even if the settings turn it off") });
     addOption({ kHome, QStringLiteral("User home path"), QStringLiteral("home"), QString() });
     addOption({ kLocale, QStringLiteral("Locale option. Overrides the system language."),
         QStringLiteral("localeOption"), QStringLiteral("en") });
@@ -52,8 +72,11 @@
 
 Qt::WindowState AppletsCommandLineParser::showState() const
 {
-    QString text = value(kShow);
-    if (text.isEmpty())
+    // The option's own default is not empty, so value() alone would hide the stored setting
+    // whenever the option isn't given. An empty value, as in "--show=", counts as not given.
+    QString text = isSet(kShow) ? value(kShow) : QString();
+    const bool fromSettings = text.isEmpty();
+    if (fromSettings)
         text = SettingsBase().value(kShow, QVariant()).toString();
 
     if (text.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
@@ -66,11 +89,12 @@
     // to the platform.
     if (text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
         return Qt::WindowNoState;
-    // "show" is the option's own default; anything else the user wrote is a typo worth a word.
+    // "show" is accepted as another word for "default"; anything else is a typo worth a word. The
+    // warning tells whether to look for it on the command line or in the settings.
     if (!text.isEmpty() && text.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0
         && text.compare(QLatin1String("show"), Qt::CaseInsensitive) != 0)
         qCWarning(FRAMEWORK_CORE).noquote()
-            << "Unknown show option" << text
+            << (fromSettings ? "Unknown show value in the settings" : "Unknown show option") << text
             << "- accepted values: maximized, minimized, fullscreen, normal, default";
     // AppView::showView() takes this value as the sign to call plain show().
     return Qt::WindowActive;
@@ -78,19 +102,14 @@
 
 bool AppletsCommandLineParser::showSplash() const
 {
-    if (isSet(kNoSplash))
-        return false;
-    // The setting is stored in the negative, so nosplash = true gives false. The command line can
-    // turn the splash screen off but not back on.
-    return !SettingsBase().value(kNoSplash, false).toBool();
+    // The setting is stored in the negative, so nosplash = true gives false. The helper answers
+    // for nosplash too, whether that comes from the command line or from the settings.
+    return !flagOrSetting(*this, kNoSplash, kSplash);
 }
 
 bool AppletsCommandLineParser::frameless() const
 {
-    if (isSet(kFrameless))
-        return true;
-    // Here too the flag can only switch on what the settings leave off.
-    return SettingsBase().value(kFrameless, false).toBool();
+    return flagOrSetting(*this, kFrameless, kFramed);
 }
 
 QStringList AppletsCommandLineParser::importPaths() const
@@ -112,7 +131,8 @@
         const QString name = option.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
             continue;
-        // Qt refuses a name that is already taken, so an app option called "show" fails here.
+        // Qt refuses a name that is already taken, so an app option called "show", "splash" or
+        // "framed" fails here.
         // Options added before the refused one stay. As no value name is passed, the new options
         // are flags.
         if (!addOption({ name, option.value(QStringLiteral("description")).toString() })) {
